The rate meter cannot be used on an encoder that sends RTP. It takes the first byte of every packet for a NAL unit header, so slice data inside a packet adds nothing to the bits it compares with the encoder's frame bits. The meter should measure slice bits correctly from RTP packets with the plain twelve-byte header, whether a packet holds a single unit, a STAP-A aggregate or an FU-A fragment. Packet overhead and parameter sets must stay out of the sum. Bare and Annex B units must count exactly as they do today.

The meter sums the slice bits it receives in `onOutput` and later compares that sum with the frame bits the encoder reports. Each output call goes through `unitType`, which skips an optional start code and returns the low five bits of the next byte. If the result is 1 or 5, the whole call length times 8 goes into `m_unitBits`. That suits a bare NAL unit or an Annex B unit, but `EPacketType` also has `ePacketRTP`, whose packets follow the RFC 6184 payload format.

An RTP packet without padding, extension or contributing sources starts with 0x80. `unitType` finds no leading zero, stays at index 0 and returns 0x80 & 0x1F, which is 0, so the packet is not counted. Take a slice of 3000 bytes sent as three FU-A packets of 1400, 1400 and 241 bytes. All three give type 0 and `m_unitBits` stays at 0, while the frame bits should be 24000. A picture that the encoder handled correctly would then look like a disagreement.

Counting the full length of those packets would not help, because 1400 + 1400 + 241 is 3041 bytes, not 3000. The sum has to describe the slice units as they were before packing. So I strip the 12 RTP bytes and let the payload decide. In an FU-A fragment, the first two bytes are the FU indicator and the FU header, and the fragment with the start bit stands for one original NAL header byte. The three packets then give 1387, 1386 and 227 bytes, which is 3000 bytes or 24000 bits.

A STAP-A packet needs a walk, since one packet can mix parameter sets with a slice. Suppose it holds an SPS of 10 bytes, a PPS of 4 and an IDR slice of 500. With the RTP header, the aggregate's own header byte and three 16-bit sizes, the packet is 533 bytes long. Today it counts 0. With the walk it counts 500 bytes, or 4000 bits, because only units of type 1 or 5 are added. A single unit packet is the simple case: its payload is the unit, so the payload length counts when its type is a slice type.

For recognising RTP, the obvious source is `ePacketType` in the encoder parameters. Remembering it between calls would need new state in the class, and the packet already carries the answer. A NAL header has its top bit clear in a valid stream, so a first byte of 0x80 cannot open a proper bare unit, and an Annex B unit opens with a zero byte. I therefore test for exactly 0x80 and a length above 12. Comparing the whole byte also guarantees that the header really is twelve bytes long, so the payload offset is never guessed.

The lengths need care because they come from the data. The STAP-A walk continues only while two size bytes and at least one unit byte remain, and it stops at a size of 0 or one larger than what is left. An FU-A payload shorter than two bytes counts 0. Payload types other than these also count 0, as they do now. Output that is not RTP still goes through `unitType` and adds its full length, start code included, so callers using those framings get the same sums.

`m_units` still goes up once per output call, so for RTP it counts packets rather than NAL units. That is enough to tell whether anything was sent. One assumption still has to be checked against the encoder: that its frame bits for RTP count the slice units without packet overhead. The fragment arithmetic depends on that, and it is the reading that best fits a sum of slice units.

A test should send the same slice once as a bare unit and once as FU-A fragments and expect equal `unitBits`. It should also cover a STAP-A packet with parameter sets beside a slice, a single unit packet, and an aggregate whose last size overruns the packet. An Annex B unit with its start code belongs there too, to pin down that its count does not change.

@@ -1,6 +1,7 @@
 /*
  * Replays the rate controller's buffer from what the encoder's callbacks deliver and notes a fault
- * wherever the two disagree. Output units are summed and the picture description is held until an
+ * wherever the two disagree. Slice units are summed, taken out of their RTP packets where the
+ * encoder sends those, and the picture description is held until an
  * output call with null data and length 0 closes the picture. endOfPicture then checks the skip
  * decision, moves the fullness on and clears the per-picture state. Restarts and new targets
  * divide the pictures into runs, each with its own totals.
@@ -12,6 +13,14 @@
 namespace com::morvane::h264::testkit {
 
 namespace {
+
+// First byte of an RTP packet without padding, extension or contributing sources. A NAL unit cannot
+// begin with it, because the top bit of its header is always 0.
+constexpr int kRtpFirstByte = 0x80;
+constexpr int kRtpHeaderBytes = 12;
+// Payload types of RFC 6184 beside the single unit.
+constexpr int kStapA = 24;
+constexpr int kFuA = 28;
 
 // nal_unit_type of a unit with or without a start code.
 int unitType(const unsigned char* data, int length)
@@ -24,6 +33,44 @@
     if (i > 0 && i < length && data[i] == 1)
         ++i;
     return i < length ? data[i] & 0x1F : -1;
+}
+
+bool isSlice(int type) { return type == 1 || type == 5; }
+
+// Bytes of the slice units in an RTP payload of at least one byte, as they were before packing.
+int64_t payloadSliceBytes(const unsigned char* data, int length)
+{
+    const int type = data[0] & 0x1F;
+    if (type == kStapA) {
+        // Behind the aggregate's own header byte, each unit follows its 16-bit size.
+        int64_t sum = 0;
+        int i = 1;
+        while (i + 2 < length) {
+            const int size = (data[i] << 8) | data[i + 1];
+            i += 2;
+            if (size == 0 || size > length - i)
+                break;
+            if (isSlice(data[i] & 0x1F))
+                sum += size;
+            i += size;
+        }
+        return sum;
+    }
+    if (type == kFuA) {
+        if (length < 2 || !isSlice(data[1] & 0x1F))
+            return 0;
+        // Indicator and FU header replace the unit's header byte, which the start fragment adds.
+        return length - 2 + ((data[1] & 0x80) != 0 ? 1 : 0);
+    }
+    return isSlice(type) ? length : 0;
+}
+
+// Bytes of slice units in one output call, whatever the packet framing.
+int64_t sliceBytes(const unsigned char* data, int length)
+{
+    if (length > kRtpHeaderBytes && data[0] == kRtpFirstByte)
+        return payloadSliceBytes(data + kRtpHeaderBytes, length - kRtpHeaderBytes);
+    return isSlice(unitType(data, length)) ? length : 0;
 }
 
 // Bits per picture, rounded to nearest: 500000 at 30 pictures per second gives 16667.
@@ -97,11 +144,9 @@
         m->endOfPicture();
     } else if (data != nullptr && length > 0) {
         ++m->m_units;
-        const int type = unitType(data, length);
-        // Only slice units count, with any start code bytes they carry; parameter sets stay out of
-        // the sum compared with the frame bits.
-        if (type == 1 || type == 5)
-            m->m_unitBits += 8 * static_cast<int64_t>(length);
+        // Only slice units count, with any start code bytes they carry; parameter sets and RTP
+        // overhead stay out of the sum compared with the frame bits.
+        m->m_unitBits += 8 * sliceBytes(data, length);
     }
     return m->m_nextOutput != nullptr ? m->m_nextOutput(m->m_nextUser, data, length) : true;
 }
